A failed open of a temp mesh file can leave things behind. If memory runs out while the write buffer is allocated, the stream just opened is never closed, and an existing file at that path has already been emptied. If creating the mesh object or reading the header throws, the path overloads return false, yet the object still counts as open and refuses later opens.

A failed open should close the stream it was given and leave the object closed and ready for another attempt. Running out of memory for the buffer should not cost the user the old file. Return values, and exceptions from the stream overloads, stay as they are.

The trouble is in who owns the `FILE*` between the moment it is opened and the moment the object is fully set up. Today `open(std::FILE*)` works with a raw pointer. It closes the stream explicitly when the object is already open, but the steps after that can throw, and nothing closes the stream then. `openForReading(std::FILE*)` is built the same way.

The first gap is the buffer. `open(std::FILE*)` runs `buffer_.reset(new char[BufferSize])` before `stream_` has been assigned. If that allocation throws `std::bad_alloc`, the local pointer is the only reference to the stream, and it is lost. The path overload catches `std::exception` and returns false, so the caller sees an ordinary failure while a file handle stays open until the process ends.

The second gap is in `start`. It assigns `stream_` first and creates the `TorvoTempMeshV2` last. If `std::make_unique` throws, `stream_` is set and `mesh_` is null. The path overload turns the exception into false, but `isOpen()` is true, because it only tests `stream_`. The next attempt to open anything stops at the `if (stream_)` check and returns false as well, for a reason that has nothing to do with the new path.

The third gap is the one I consider most likely in practice. `openForReading` calls `mesh_->readHeader()` inside its condition, and the header holds strings and vectors, so reading it can probably throw when memory is short. The `close()` in that function runs only when the condition comes out as a refusal, not when an exception passes through, so the object stays open on a file that it has reported as not opened.

Take an example for reading: a file with the right magic and version, whose header throws `std::bad_alloc` halfway. Under the present lines `openForReading(path)` returns false and `isOpen()` is true, and a second call with a perfectly good path returns false without touching that file. Under the new lines the first call still returns false, but `isOpen()` is false, and the second call opens the good file. A file that starts with "TTX" gives false and a closed object both before and after, because that refusal already reaches `close()`.

Writing has one more consequence. The path overload calls `openFile(path, "wb")` before the buffer is allocated, and that mode empties an existing file. Suppose a mesh file of 5000 bytes exists, and the first open on a new object cannot get its buffer. Today the call returns false and the file is left with 0 bytes. If the buffer is allocated before the file is touched, the call still returns false and the 5000 bytes survive. So the order matters here, not just the cleanup.

For the cleanup I choose a `std::unique_ptr` with a small deleter, `StreamOwner`, over more `fclose` calls in catch blocks. The refusal branches already show where the explicit style leads: the same `std::fclose(stream)` stands in two places, and each new step that can throw would need another. With an owner, one declaration covers the refusal, the failed allocation and anything added later. The deleter ignores the result of `fclose`, which is acceptable because this class has written nothing to the stream at that point.

`start` becomes the place where ownership changes hands. It takes the stream into its own `StreamOwner`, creates the mesh object, and only then stores the stream and sets the remaining fields. Since `std::make_unique` is the only step there that can throw and it comes first, a throw leaves `stream_` and `mesh_` as they were, both null. The openers can then pass `owner.release()` straight to `start`. The `TorvoTempMeshV2` constructor now runs while `stream_` is still null. It probably just stores the pointer it is given, but I should confirm that before relying on it.

`capacity_` has to move as well. Both openers set it before calling `start`, so if I only reordered `start`, a failed write open would leave `capacity_` at `BufferSize` with no stream. The inline `write` would then copy records into the buffer and report no failure, because it reaches `writeThrough` only when the data does not fit. Setting `capacity_` inside `start`, after the mesh object exists, keeps it at 0 for a closed object, so a write after a failed open is still marked failed. Reading also needs 0 there, so one conditional expression serves both directions.

Reading needs a different form of cleanup after `start`, because `read` and `readHeader` work through `stream_`, so the stream must already belong to the object while the header is read. `close()` is the right tool from that point, since it resets `mesh_` along with the stream. I put the magic, version and header checks into a helper, `readPreamble`, and wrap the call in a `try` that closes and rethrows. The accepted version is still the one the mesh object reports, and the checks keep their order, so the same files are accepted as before.

I do not swallow exceptions in the stream overloads. A caller that hands over a `FILE*` gets the exception today, and turning it into false would hide a memory shortage from code that may want to know. The path overloads already translate `std::exception` into false, and callers such as the mesh loading code test only that result, so they need no change. The comment in the catch block of the write overload gives a missing full path as the sole reason, which is incomplete, so it has to mention memory too.

`close()` can become slightly simpler. `start` sets `mesh_` and `stream_` together, and a throw there sets neither, so an object without a stream has no mesh object either. The `mesh_.reset()` in the early return then has nothing to do. The return value there stays `!failed_`, so closing twice still reports the result of the last file that was opened.

One limit remains on the write side. The mesh object is created inside `start`, after the file has been opened, so a failure of that small allocation still leaves an emptied file behind, although the stream is closed and the object is usable. The buffer is by far the larger request and the one that realistically fails, so I accept this rather than create the mesh object outside `start`. Allocating the buffer before the file has a mild cost: an open that fails because the path cannot be created now keeps a buffer that later opens reuse.

Tests should make allocation fail at chosen points, probably through a replaced `operator new`. With the buffer allocation failing, `open(path)` must return false, `isOpen()` must be false and an existing file must keep its bytes. With an allocation failing while the header is read, `openForReading(path)` must return false and the same object must then open a valid file. The stream overload under the same failure must throw and leave the object closed. A refused open on an object that is already open should also be pinned down: it returns false, and the file that was open carries on and closes with true.

@@ -3,6 +3,9 @@
  * into the buffer and reach the stream through flushBuffer or writeThrough, and any failure sets
  * failed_, which close reports. Reading bypasses the buffer: capacity_ is 0, so any write falls
  * through to writeThrough and is marked failed.
+ *
+ * An open succeeds as a whole or leaves nothing behind: when it is refused, fails or throws, the
+ * new stream is closed and this object holds no part of it.
  */
 #include "geometry/TempMeshFile.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // Longest name accepted when reading, so that a damaged file cannot make a name grow without bound.
 constexpr std::size_t MaxNameLength = 1 << 16;
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream on its way into a TempMeshFile: closed on every way out, by return or by exception,
+// that does not release it. The result of fclose is ignored, as nothing has been written here yet.
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Allocates the write buffer unless an earlier open has left one. Throws std::bad_alloc when there
+// is no memory for it; buffer is then still null.
+void ensureBuffer(std::unique_ptr<char[]>& buffer)
+{
+    if (!buffer)
+        buffer.reset(new char[TempMeshFile::BufferSize]);
+}
+
+// Reads magic, version and header into the mesh object of a file just opened for reading. False
+// when they are not those of a mesh file with the mesh object's version(). The file stays open
+// either way; closing it is left to the caller, also when reading the header throws.
+bool readPreamble(TempMeshFile& file)
+{
+    char magic[4];
+    if (!file.read(magic, sizeof magic) || std::memcmp(magic, "TTM", 4) != 0)
+        return false;
+    int32_t version = 0;
+    if (!file.read(&version, sizeof version) || version != file.mesh()->version())
+        return false;
+    return file.mesh()->readHeader();
+}
 }  // namespace
 
 TempMeshFile::TempMeshFile() = default;
@@ -31,9 +64,12 @@
     if (stream_)
         return false;
     try {
+        // "wb" empties an existing file, so the buffer is allocated first: without memory for it
+        // the old contents stay.
+        ensureBuffer(buffer_);
         return open(openFile(path, "wb"));
     } catch (const std::exception&) {
-        return false;  // no full path to be had
+        return false;  // no full path to be had, or no memory
     }
 }
 
@@ -41,19 +77,16 @@
 {
     if (!stream)
         return false;
-    if (stream_) {
-        // The stream was handed over, so it is closed even when refused.
-        std::fclose(stream);
-        return false;
-    }
+    // The stream was handed over, so it is closed even when refused or when there is no memory for
+    // the buffer.
+    StreamOwner owner(stream);
+    if (stream_)
+        return false;
     // The buffer here is the only one: the stream hands each full buffer straight to the system.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     // The buffer outlives close and is reused by later opens.
-    if (!buffer_) {
-        buffer_.reset(new char[BufferSize]);
-    }
-    capacity_ = BufferSize;
-    return start(stream, true);
+    ensureBuffer(buffer_);
+    return start(owner.release(), true);
 }
 
 bool TempMeshFile::openForReading(const std::filesystem::path& path)
@@ -61,6 +94,7 @@
     if (stream_)
         return false;
     try {
+        // Reading the header can throw too; the stream is closed again by then.
         return openForReading(openFile(path, "rb"));
     } catch (const std::exception&) {
         return false;
@@ -71,39 +105,45 @@
 {
     if (!stream)
         return false;
-    if (stream_) {
-        std::fclose(stream);
-        return false;
-    }
-    capacity_ = 0;
-    // start creates the mesh object whose version() is the only one accepted below.
-    start(stream, false);
-    char magic[4];
-    int32_t version = 0;
-    if (!read(magic, sizeof magic) || std::memcmp(magic, "TTM", 4) != 0 || !read(&version, sizeof version) ||
-        version != mesh_->version() || !mesh_->readHeader()) {
+    StreamOwner owner(stream);
+    if (stream_)
+        return false;
+    // start creates the mesh object whose version() is the only one readPreamble accepts.
+    start(owner.release(), false);
+    // The stream is now stream_, so close gives it up, both when the file is refused and when
+    // reading its header throws.
+    bool accepted = false;
+    try {
+        accepted = readPreamble(*this);
+    } catch (...) {
         close();
-        return false;
-    }
-    return true;
+        throw;
+    }
+    if (!accepted)
+        close();
+    return accepted;
 }
 
 bool TempMeshFile::start(std::FILE* stream, bool writing)
 {
-    stream_ = stream;
+    // Takes the stream over at once. Creating the mesh object is the one step that can throw, so it
+    // comes first: a throw closes the stream and leaves this object closed, with no capacity.
+    StreamOwner owner(stream);
+    mesh_ = std::make_unique<TorvoTempMeshV2>(this);
+    stream_ = owner.release();
     writing_ = writing;
     failed_ = false;
+    // No capacity while reading, so that any write falls through to writeThrough.
+    capacity_ = writing ? BufferSize : 0;
     used_ = 0;
-    mesh_ = std::make_unique<TorvoTempMeshV2>(this);
     return true;
 }
 
 bool TempMeshFile::close()
 {
-    if (!stream_) {
-        mesh_.reset();
+    // start sets stream_ and mesh_ together, so without a stream there is no mesh object either.
+    if (!stream_)
         return !failed_;
-    }
     // The buffered tail goes out before the stream's own flush; a close failure counts only when
     // writing.
     if (writing_) {
